Mixing a voice tests on every output frame whether the sound ends, wraps or has a next frame, and interpolates even when the voice plays at the sound's own rate from a whole frame. The limiter likewise asks on every frame whether its gain still glides. These answers change only a few times in a block, yet the busiest loops pay for them per frame. Settle them once per stretch of frames and skip the interpolation where it does nothing. What is heard, where voices finish and the positions reported must stay as they are.

The cost I am after sits in `mixSpan`. The channel count, the fade and the glide are already template parameters, so the loop carries no branch for them. It still carries others: `at < last`, the `loop` choice for `next`, `position >= length` after every frame, and for a fading voice two tests of `fadeLeft` against 0. For most of a block those answers do not change.

The second waste is the interpolation. With `step` at 1 and `position` on a whole frame, `t` is 0, so `s[at] + (s[next] - s[at]) * t` gives back `s[at]` for finite samples. The loop nevertheless converts the position, reads a second frame and does the subtraction and multiplication. I expect a step of 1 to be the commonest case in a game, though that is an inference and not something the code states.

The limiter has the same shape on a smaller scale. `limit` picks between `from + glide * float(i + 1)` and `to` by comparing `i` with `glideFrames` on every frame, although the answer flips at most once in a block. Two consecutive loops say the same thing without the comparison. Both channels of a frame go through `softClip` as before, via a small helper so that the two loops do not repeat those lines.

For the voices I split the block into runs. `framesToEdge` says how many output frames can be mixed before the sound's last frame comes near, and a run of that length needs no test for the end, the wrap or the neighbour. Where it answers 0, one frame is mixed with the careful `next` selection, which is what the loop does today for every frame. The checks for the end of the fade and of the sound then stand after each run or edge frame.

The delicate part is computing the run length. The position is summed step by step in double precision, so for a very small step at a large position the sum can drift slightly from `position + n * step`. I therefore measure the room to `last - 1` instead of to `last`. That whole frame of the sound in hand is far more than the drift over a block, so inside a run `at + 1` is never past `last`, and the position after a run is still below `length`.

I considered computing each position as start plus `i * step`, which would vectorise more easily. It rounds differently from the running sum in the cases where the sum is inexact, and the position is stored in `v.position` for the next block. Keeping `position += step` in the pitched run avoids having to argue about that. In the whole-frame run the position is an integer and the step is 1, so adding the count once is exact.

I also considered one more template parameter for an unpitched voice, selected beside the fade and the glide. It would double the variants of the whole span while only the inner loop differs. Choosing between `mixWholeRun` and `mixPitchedRun` once per run is enough. The condition can be evaluated once per block, because adding 1 or subtracting a multiple of the integer `length` keeps a whole position whole.

The state the loops advance moves into a small `Cursor`. The run functions take it by value and return it, because the samples written through `out` are floats, as are the gains. If the loops worked on a reference to shared state, the compiler might have to reload the gains after every store. With a local copy they can stay in registers.

The fade needs care at its end. A run is limited to `fadeLeft` frames, so it never counts below 0, and the check after the run marks the voice finished in the same block in which the last fade frame plays. That holds when the fade ends exactly at the block's last frame too, which is why the check follows the run instead of relying on the next pass of the loop. A voice that enters with `fadeLeft` at 0 still finishes before playing anything.

Take a mono sound of 1000 frames that does not loop, at step 1, in blocks of 512. Today the first block makes the end tests 512 times. With runs, the room from position 0 is 998, so the first block is a single run of 512. The second block starts at 512 with room 486: one run of 486 reaches position 998, and frames 998 and 999 go through the edge path. The position is then 1000, and the voice finishes after 488 frames of that block, just as the present loop does.

A pitched loop shows the other path. Take the samples 0, 1, 0, -1 at step 0.5 with both gains at 1. The present lines give 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 and wrap to position 0. With runs, the room is 2, so the first four values come from one run; the remaining four come from the edge path, where the last one blends -1 with the first sample. The values and the wrap are the same.

Odd inputs should keep their present course. A sound of one frame has no room at all, so every frame of it takes the edge path, and so does much of a very short loop, at roughly today's cost. `framesToEdge` also answers 0 for a step that is zero, negative or not a number, so such a step goes through the same careful lines as now. It never reaches the division that could produce an infinite or negative count.

The arithmetic per frame keeps its order: the gains advance first, then sample times gain, then the fade factor, then the addition into `out`. The glide increments are still computed over the whole block, so the gains arrive at the last frame however many runs the block is cut into. The runtime calls `mix` on the whole of a stream buffer and on a block of its own, the benchmark calls it on a fixed block, and none of them has to know about runs.

A test should compare the output with a plain frame-by-frame reference for mono and stereo, looping or not, at step 1 from a whole and from a fractional position, and at steps below and above 1. It should also pin a fade ending inside a run, one ending exactly on the block boundary, and a sound shorter than the block. For the limiter, a loud block longer than the attack should show the gain gliding and then holding. The existing benchmark is the place to see whether the time per block actually drops, which I still have to measure.

@@ -37,6 +37,13 @@
     return std::copysign(std::min(bent, 1.0f), x);
 }
 
+// One stereo frame of the sum at the limiter's gain, bent to stay within full scale.
+void limitFrame(float* frame, float gain)
+{
+    frame[0] = softClip(frame[0] * gain);
+    frame[1] = softClip(frame[1] * gain);
+}
+
 // The largest magnitude in samples, with four running maxima so that no one comparison waits for
 // the one before.
 float blockPeak(const float* samples, size_t count)
@@ -49,6 +56,19 @@
     for (; i < count; ++i)
         peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
     return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+}
+
+// How many output frames, at most limit, can be mixed from position before the sound's last frame
+// comes near: each has a next frame to blend with, and the position after them is still inside
+// the sound. One frame of the sound is kept in hand for the rounding of a position summed step by
+// step. 0 near the end, and for a step that does not lead forward.
+int framesToEdge(double position, double step, uint32_t last, int limit)
+{
+    const double room = double(last) - 1.0 - position;
+    if (!(room > 0.0) || !(step > 0.0))
+        return 0;
+    const double reach = room / step;
+    return reach < double(limit) ? int(reach) : limit;
 }
 
 } // namespace
@@ -119,10 +139,82 @@
 
 namespace {
 
+// Where a voice stands within a block. The runs below take it by value and hand it back, so that
+// it can stay in registers while they write to out.
+struct Cursor
+{
+    double position;
+    double step;
+    float gainLeft;
+    float gainRight;
+    float glideLeft; // added to the gains before each frame of a gliding voice
+    float glideRight;
+    uint32_t fadeLeft;
+    float fadeTotal;
+};
+
+// One frame of the sound into out, at the cursor's gains and fade.
+template <bool Fading, bool Gliding>
+void addFrame(Cursor& c, float left, float right, float* out)
+{
+    if constexpr (Gliding)
+    {
+        c.gainLeft += c.glideLeft;
+        c.gainRight += c.glideRight;
+    }
+    left *= c.gainLeft;
+    right *= c.gainRight;
+    if constexpr (Fading)
+    {
+        const float fade = float(c.fadeLeft) / c.fadeTotal;
+        --c.fadeLeft;
+        left *= fade;
+        right *= fade;
+    }
+    out[0] += left;
+    out[1] += right;
+}
+
+// The blend of the sound's frames at and next into out, then one step on.
+template <int Channels, bool Fading, bool Gliding>
+void addBetween(Cursor& c, const float* samples, uint32_t at, uint32_t next, float* out)
+{
+    const float* here = samples + size_t(at) * Channels;
+    const float* ahead = samples + size_t(next) * Channels;
+    const float t = float(c.position - double(at));
+    const float left = here[0] + (ahead[0] - here[0]) * t;
+    const float right = Channels == 2 ? here[1] + (ahead[1] - here[1]) * t : left;
+    addFrame<Fading, Gliding>(c, left, right, out);
+    c.position += c.step;
+}
+
+// A run at step 1 from a whole frame: the sound's own frames, with nothing to blend.
+template <int Channels, bool Fading, bool Gliding>
+Cursor mixWholeRun(Cursor c, const float* samples, float* out, int count)
+{
+    const float* from = samples + size_t(c.position) * Channels;
+    for (int i = 0; i < count; ++i, from += Channels)
+        addFrame<Fading, Gliding>(c, from[0], from[Channels - 1], out + 2 * i);
+    c.position += double(count);
+    return c;
+}
+
+// A run at any other step or position, clear of the sound's last frame.
+template <int Channels, bool Fading, bool Gliding>
+Cursor mixPitchedRun(Cursor c, const float* samples, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t at = uint32_t(c.position);
+        addBetween<Channels, Fading, Gliding>(c, samples, at, at + 1, out + 2 * i);
+    }
+    return c;
+}
+
 // One voice into out, with the channel count, the fade and the glide known at compile time so
-// the per-frame loop carries no branch for them. The arithmetic is the same in every variant: a
-// voice that is not fading is scaled by a fade of exactly 1, and one that is not gliding by its
-// level, which is then its gain.
+// the per-frame loops carry no branch for them. The block is cut into runs in which the sound
+// neither ends nor wraps and the fade does not run out; only the frames at the sound's edge are
+// mixed one by one. The arithmetic is the same in every variant.
 template <int Channels, bool Fading, bool Gliding>
 void mixSpan(Voice& v, float* out, int frames)
 {
@@ -130,78 +222,62 @@
     const uint32_t last = v.frames - 1;
     const float* s = v.samples;
     // The glide reaches the wanted gains at the block's last frame.
-    float gainLeft = v.levelLeft;
-    float gainRight = v.levelRight;
     const float glideLeft = Gliding ? (v.gainLeft - v.levelLeft) / float(frames) : 0.0f;
     const float glideRight = Gliding ? (v.gainRight - v.levelRight) / float(frames) : 0.0f;
-    const double step = double(v.step);
     const bool loop = v.loop;
-    double position = v.position;
-    uint32_t fadeLeft = v.fadeLeft;
-    const float fadeTotal = float(v.fadeTotal);
-    for (int i = 0; i < frames; ++i)
-    {
-        float fade = 1.0f;
+    Cursor c{v.position, double(v.step), v.levelLeft, v.levelRight,
+             glideLeft,  glideRight,     v.fadeLeft,  float(v.fadeTotal)};
+    // Steps of 1 and wraps by the length keep a whole position whole for all of the block.
+    const bool unpitched = v.step == 1.0f && v.position == std::floor(v.position);
+    int done = 0;
+    while (done < frames)
+    {
         if constexpr (Fading)
         {
-            if (fadeLeft == 0)
+            if (c.fadeLeft == 0)
             {
                 v.finished = true;
                 break;
             }
-            fade = float(fadeLeft) / fadeTotal;
-            --fadeLeft;
-        }
-        if constexpr (Gliding)
-        {
-            gainLeft += glideLeft;
-            gainRight += glideRight;
-        }
-        const uint32_t at = uint32_t(position);
-        const float t = float(position - double(at));
-        const uint32_t next = at < last ? at + 1 : (loop ? 0 : at);
-        float left;
-        float right;
-        if constexpr (Channels == 2)
-        {
-            left = s[2 * at] + (s[2 * next] - s[2 * at]) * t;
-            right = s[2 * at + 1] + (s[2 * next + 1] - s[2 * at + 1]) * t;
+        }
+        int run = framesToEdge(c.position, c.step, last, frames - done);
+        if constexpr (Fading)
+            run = int(std::min(uint32_t(run), c.fadeLeft));
+        float* to = out + 2 * done;
+        if (run > 0)
+        {
+            c = unpitched ? mixWholeRun<Channels, Fading, Gliding>(c, s, to, run)
+                          : mixPitchedRun<Channels, Fading, Gliding>(c, s, to, run);
         }
         else
         {
-            left = right = s[at] + (s[next] - s[at]) * t;
-        }
+            // At the edge: the next frame may be the sound's first, or there may be none.
+            const uint32_t at = uint32_t(c.position);
+            const uint32_t next = at < last ? at + 1 : (loop ? 0 : at);
+            addBetween<Channels, Fading, Gliding>(c, s, at, next, to);
+            run = 1;
+        }
+        done += run;
         if constexpr (Fading)
         {
-            out[2 * i] += left * gainLeft * fade;
-            out[2 * i + 1] += right * gainRight * fade;
-        }
-        else
-        {
-            out[2 * i] += left * gainLeft;
-            out[2 * i + 1] += right * gainRight;
-        }
-        position += step;
-        if constexpr (Fading)
-        {
-            if (fadeLeft == 0)
+            if (c.fadeLeft == 0)
             {
                 v.finished = true;
                 break;
             }
         }
-        if (position >= length)
+        if (c.position >= length)
         {
             if (!loop)
             {
                 v.finished = true;
                 break;
             }
-            position -= length * double(uint64_t(position / length));
-        }
-    }
-    v.position = position;
-    v.fadeLeft = fadeLeft;
+            c.position -= length * double(uint64_t(c.position / length));
+        }
+    }
+    v.position = c.position;
+    v.fadeLeft = c.fadeLeft;
     v.levelLeft = v.gainLeft;
     v.levelRight = v.gainRight;
 }
@@ -264,12 +340,10 @@
         return; // under the ceiling at full gain: the sum passes as it is
     const int glideFrames = to < from ? std::min(frames, kLimiterAttackFrames) : frames;
     const float glide = (to - from) / float(glideFrames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const float gain = i < glideFrames ? from + glide * float(i + 1) : to;
-        out[2 * i] = softClip(out[2 * i] * gain);
-        out[2 * i + 1] = softClip(out[2 * i + 1] * gain);
-    }
+    for (int i = 0; i < glideFrames; ++i)
+        limitFrame(out + 2 * i, from + glide * float(i + 1));
+    for (int i = glideFrames; i < frames; ++i)
+        limitFrame(out + 2 * i, to);
 }
 
 void Mixer::mix(float* out, int frames)
